The INI reader tests put each measured question to a file in a single encoding and at a few chosen buffer sizes. A parsing rule that held for 8-bit text but failed for UTF-16LE could slip through, and so could a wrong cut at a size between the measured ones, above all for quoted values. Please have the measured questions also asked with each probe file in its other encoding, and have the non-empty values that were measured whole read at capacities from zero to past their full length. The existing checks must stay as strict.

AnswersAsWineDoes writes every probe file once and asks every row once. The loop picks the encoding from files[i].utf16, so a file goes to disk either as UTF-16LE with a mark or as UTF-8, and never as both. Each row also carries one size, so a value is read at the capacities somebody chose to measure and at no others.

The reader's contract is wider than that. Its header says that a file starting with FF FE is read as UTF-16LE and any other file in the ANSI code page, and that a value is cut to size - 1 characters. The naming and trimming rules are described without any reference to the encoding, so the same text ought to give the same answers either way.

The encoding gap matters because the two forms probably take different decoding paths before they reach the parser. A mistake in one path, for instance in how a line end or a control character is recognised, would spoil only the files written in that form. Today a rule is checked only in the form its probe file happens to use.

The capacity gap is sharpest for quoted values. The quotedlong rows show the odd behaviour: with abcdef in quotes, size 8 gives all six units, size 7 gives abcde, and size 6 gives abcde as well. Sizes 3, 4 and 5 are not asked at all. The other quoted values near them, such as the one holding 1, are asked only at size 256, where no cut happens.

I could add rows for the missing sizes and copies of the files in the other encoding. I decide against it for two reasons. The table is meant to hold measured answers, and rows that I work out myself would blur that. It would also grow by many lines that merely restate one rule, so derived tests next to the table suit it better, and the opening comment should say which answers are measured and which are derived.

For the encoding I turn the writing loop into a fixture helper, WriteProbes, with a swapped argument. With false it writes each file as measured, and with true it writes each file in the opposite form. The utf16 field keeps its value but now means the encoding in which the answers were measured, so its comment has to say so. The index of a path stays the index of its file, because the helper still appends in list order.

The row for file 6 shows the effect. Its value is eight units long, with four Korean syllables between the drive prefix and the final backslash. Under the present loop a file has only the form that its flag selects. In the swapped run the syllable U+D504 goes to disk as the bytes 04 D5 if the file was measured as 8-bit text, or as UTF-8 if it was measured as UTF-16LE. The expected count stays 8, and so does the expected text.

For the capacities I need to predict what a smaller buffer holds, and that depends on whether quotes were dropped. The text in a row no longer shows this: the answers 1 and value look alike, although only the first came out of quotes. I therefore add a quoted member to IniAnswer with a default of false, so the unquoted rows compile as they are, and set it on the rows whose outer pair of quotes is dropped. The lone and mixed quotes keep the default, since those characters are part of the answer.

CutTo then states the rule. For an unquoted value it keeps at most size - 1 units. For a quoted one it counts the closing quote as one more unit to copy, cuts to size - 1, and takes one unit off again when the size is larger than the bare value. With abcdef, size 8 copies seven units and leaves six, size 7 copies six and leaves five, and size 6 copies five and leaves all of them. Those are the three measured answers.

The same rule gives the sizes that nobody asks for today. For quotedlong it predicts ab, abc and abcd at sizes 3, 4 and 5. For the quoted 1 it predicts an empty text with count 0 at size 2, because the single unit copied is the one taken off, and 1 with count 1 at size 3. The last two may look surprising, but they are the short form of what abcdef does at sizes 7 and 8.

Two edge cases sit in CutTo itself. Size 0 has no room even for a terminator, so it returns an empty text before size - 1 can wrap around. An empty pair of quotes at size 1 copies nothing, so there is nothing to take off, and the kept count must not drop below zero.

The sweep must start only from answers that are known to be whole. An unquoted value that has been cut has a count of size - 1, and a quoted one can have a count of size - 2, as abcde does at size 7. I therefore use a row only when its size exceeds its count by more than two. Rows with count 0 are left out too, because a missing key or an empty value has nothing to cut.

The checks themselves move into ExpectAnswer, which all three tests share. It keeps the trace, the separate comparisons of count and text, and the extra size 0 call that looks for an untouched buffer, so the original test loses nothing. The sweep copies a row, sets size, text and count, and passes it through the same function. It therefore also gets the guard behind the buffer that Read already applies. The number of reads grows, but the probe files are small, so I expect the cost to be minor.

The comment on locale_ needs a change as well. It says that files not marked as UTF-16 are written as UTF-8, which will no longer hold for the swapped run. What remains true is that anything written as 8-bit text relies on the UTF-8 locale for its non-ASCII characters. What still has to be checked is that the reader passes the derived cases when the suite runs. I expect it to, because they follow from its stated contract and from the measured rows.

@@ -1,6 +1,7 @@
 // GetPrivateProfileStringW's answers, measured under Wine 8.0 in the Korean
 // locale with a probe that wrote these files and asked for these keys; the
-// posix reader has to give the same ones.
+// posix reader has to give the same ones. The answers expected at other sizes
+// and in a file's other encoding are derived from the measured ones.
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,9 @@
 
 // One input file, kept as UTF-16 text and encoded only when the test writes it to disk.
 struct IniFileCase {
-  bool utf16;  // UTF-16LE with FF FE; otherwise the locale's character set
+  // The encoding in which the answers were measured: UTF-16LE with FF FE, otherwise the locale's
+  // character set.
+  bool utf16;
   std::u16string text;
 };
 
@@ -138,6 +141,9 @@
   // key as well as for an empty value.
   std::uint32_t count;
   std::u16string text;
+  // Whether the file has the value in a pair of outer quotes that the reader drops. The text does
+  // not show it, but a quoted value is cut differently when the buffer is tight.
+  bool quoted = false;
 };
 
 // Rules the rows pin down: the first of several equal keys wins, and a second section of the same
@@ -156,22 +162,22 @@
     {0, u"SEC", u"PLAIN", 256, 5, u"value"},
     {0, u" Sec ", u" plain ", 256, 5, u"value"},
     {0, u"Sec", u"spaced", 256, 17, u"value with  inner"},
-    {0, u"Sec", u"quoted", 256, 1, u"1"},
-    {0, u"Sec", u"squoted", 256, 3, u"abc"},
+    {0, u"Sec", u"quoted", 256, 1, u"1", true},
+    {0, u"Sec", u"squoted", 256, 3, u"abc", true},
     {0, u"Sec", u"lonequote", 256, 4, u"\"abc"},
     {0, u"Sec", u"lonequote2", 256, 4, u"abc\""},
     {0, u"Sec", u"onlyquote", 256, 1, u"\""},
-    {0, u"Sec", u"emptyquotes", 256, 0, u""},
+    {0, u"Sec", u"emptyquotes", 256, 0, u"", true},
     {0, u"Sec", u"mixed", 256, 5, u"\"abc'"},
     {0, u"Sec", u"innerquote", 256, 5, u"a\"b\"c"},
-    {0, u"Sec", u"quotespace", 256, 3, u" x "},
-    {0, u"Sec", u"twopairs", 256, 3, u"\"x\""},
-    {0, u"Sec", u"quotedlong", 256, 6, u"abcdef"},
-    {0, u"Sec", u"quotedlong", 9, 6, u"abcdef"},
-    {0, u"Sec", u"quotedlong", 8, 6, u"abcdef"},
-    {0, u"Sec", u"quotedlong", 7, 5, u"abcde"},
-    {0, u"Sec", u"quotedlong", 6, 5, u"abcde"},
-    {0, u"Sec", u"quotedlong", 2, 1, u"a"},
+    {0, u"Sec", u"quotespace", 256, 3, u" x ", true},
+    {0, u"Sec", u"twopairs", 256, 3, u"\"x\"", true},
+    {0, u"Sec", u"quotedlong", 256, 6, u"abcdef", true},
+    {0, u"Sec", u"quotedlong", 9, 6, u"abcdef", true},
+    {0, u"Sec", u"quotedlong", 8, 6, u"abcdef", true},
+    {0, u"Sec", u"quotedlong", 7, 5, u"abcde", true},
+    {0, u"Sec", u"quotedlong", 6, 5, u"abcde", true},
+    {0, u"Sec", u"quotedlong", 2, 1, u"a", true},
     {0, u"Sec", u"empty", 256, 0, u""},
     {0, u"Sec", u"blank", 256, 0, u""},
     {0, u"Sec", u"noequals", 256, 0, u""},
@@ -188,8 +194,8 @@
     {0, u"Sec", u"trail", 256, 1, u"x"},
     {0, u"Sec", u"semi", 256, 5, u"a ; b"},
     {0, u"Sec", u"ctrlz", 256, 1, u"v"},
-    {0, u"Sec", u"MainView_AD", 256, 1, u"1"},
-    {0, u"Sec", u"mainview_ad", 256, 1, u"1"},
+    {0, u"Sec", u"MainView_AD", 256, 1, u"1", true},
+    {0, u"Sec", u"mainview_ad", 256, 1, u"1", true},
     {0, u"Sec", u"missing", 256, 0, u""},
     {0, u"Missing", u"plain", 256, 0, u""},
     {0, u"Sec", u"plain", 6, 5, u"value"},
@@ -223,9 +229,9 @@
     {4, u"L", u"v255", 512, 255, std::u16string(255, u'x')},
     {4, u"L", u"v256", 256, 255, std::u16string(255, u'y')},
     {4, u"L", u"v256", 512, 256, std::u16string(256, u'y')},
-    {4, u"L", u"q255", 256, 254, std::u16string(254, u'z')},
-    {4, u"L", u"q255", 257, 255, std::u16string(255, u'z')},
-    {4, u"L", u"q255", 512, 255, std::u16string(255, u'z')},
+    {4, u"L", u"q255", 256, 254, std::u16string(254, u'z'), true},
+    {4, u"L", u"q255", 257, 255, std::u16string(255, u'z'), true},
+    {4, u"L", u"q255", 512, 255, std::u16string(255, u'z'), true},
     {5, u"\uC124\uC815", u"\uAC12", 256, 4, u"\uD55C\uAE00 \uAC12"},
     {5, u"\u00E4rger", u"\u00E4", 256, 0, u""},
     {5, u"\u00C4rger", u"ideo", 256, 6, u"\u3000wide\u3000"},
@@ -238,7 +244,7 @@
     {7, u"Two  Words", u"w", 256, 5, u"words"},
     {7, u"Two Words", u"w", 256, 0, u""},
     {8, u"", u"e", 256, 0, u""},
-    {6, u"tolveknoad", u"\uACBD\uB85C", 256, 8, u"C:\\\uD504\uB85C\uADF8\uB7A8\\"},
+    {6, u"tolveknoad", u"\uACBD\uB85C", 256, 8, u"C:\\\uD504\uB85C\uADF8\uB7A8\\", true},
   };
   // The table is built on the first call and lives until the program ends, so the reference stays
   // valid. Rows with non-ASCII names show that only ASCII letters are matched without regard to
@@ -272,6 +278,24 @@
     }
   }
   return out;
+}
+
+// The bytes of a file in one of the two encodings that the reader knows. The tests run under a
+// UTF-8 locale, so UTF-8 is the locale's character set here.
+std::string Encoded(const std::u16string& text, bool utf16) {
+  return utf16 ? Utf16LeWithMark(text) : posix::Utf16ToUtf8(text);
+}
+
+// What a buffer of `size` units holds of a value whose whole text is `value`. A quoted value is
+// copied together with its closing quote and shortened by one unit afterwards, so at a tight size
+// it can lose a unit of its own instead of the quote.
+std::u16string CutTo(const std::u16string& value, bool quoted, std::uint32_t size) {
+  if (size == 0) return std::u16string();
+  const std::size_t whole = value.size() + (quoted ? 1 : 0);
+  std::size_t kept = std::min<std::size_t>(whole, size - 1);
+  // An empty pair of quotes at size 1 copies nothing and so has nothing to lose.
+  if (quoted && kept > 0 && size > value.size()) --kept;
+  return value.substr(0, kept);
 }
 
 // Gives each test a temporary folder and a UTF-8 locale of its own. Both members are constructed
@@ -314,24 +338,22 @@
     return std::u16string(buffer.begin(), end);
   }
 
-  TempDir dir_;
-  // The files not marked as UTF-16 are written as UTF-8, so their Korean text, as in file 6, reads
-  // back correctly only under a UTF-8 locale.
-  ScopedLocale locale_{"C.UTF-8"};
-};
-
-// Writes all the files first, so that paths[n] is file n, and then puts each question to the
-// reader. Return value and text are checked separately, because a right count can go with a wrong
-// text.
-TEST_F(ProfileTest, AnswersAsWineDoes) {
-  const std::vector<IniFileCase> files = IniFiles();
-  std::vector<std::u16string> paths;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    paths.push_back(WriteIni("probe" + std::to_string(i) + ".ini",
-                             files[i].utf16 ? Utf16LeWithMark(files[i].text)
-                                            : posix::Utf16ToUtf8(files[i].text)));
-  }
-  for (const IniAnswer& answer : WineAnswers()) {
+  // Writes all the files of IniFiles() and returns their paths, so that paths[n] is file n. With
+  // `swapped` each file gets the encoding that it was not measured in.
+  std::vector<std::u16string> WriteProbes(bool swapped) {
+    const std::vector<IniFileCase> files = IniFiles();
+    std::vector<std::u16string> paths;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const bool utf16 = files[i].utf16 != swapped;
+      paths.push_back(WriteIni("probe" + std::to_string(i) + ".ini",
+                               Encoded(files[i].text, utf16)));
+    }
+    return paths;
+  }
+
+  // Puts one question to the reader. Return value and text are checked separately, because a right
+  // count can go with a wrong text.
+  void ExpectAnswer(const std::vector<std::u16string>& paths, const IniAnswer& answer) {
     SCOPED_TRACE("file " + std::to_string(answer.file) + " [" +
                  Printable(answer.section) + "] " + Printable(answer.key) +
                  " size " + std::to_string(answer.size));
@@ -349,6 +371,40 @@
       EXPECT_EQ(buffer[0], u'#');
     }
   }
+
+  TempDir dir_;
+  // Files without the UTF-16 mark are written as UTF-8, so their non-ASCII text reads back
+  // correctly only under a UTF-8 locale.
+  ScopedLocale locale_{"C.UTF-8"};
+};
+
+// The measured questions, with each file in the encoding that it was measured in.
+TEST_F(ProfileTest, AnswersAsWineDoes) {
+  const std::vector<std::u16string> paths = WriteProbes(false);
+  for (const IniAnswer& answer : WineAnswers()) ExpectAnswer(paths, answer);
+}
+
+// The mark decides only how the bytes are decoded. Names, blanks, quotes and line ends follow the
+// same rules afterwards, so the same text has to give the same answers in the other encoding.
+TEST_F(ProfileTest, AnswersTheSameInTheOtherEncoding) {
+  const std::vector<std::u16string> paths = WriteProbes(true);
+  for (const IniAnswer& answer : WineAnswers()) ExpectAnswer(paths, answer);
+}
+
+// Reads each value that was measured whole at all sizes from 0 to a little past its length.
+TEST_F(ProfileTest, CutsValuesAtEveryCapacity) {
+  const std::vector<std::u16string> paths = WriteProbes(false);
+  for (const IniAnswer& whole : WineAnswers()) {
+    // An empty answer has nothing to cut. A count within two units of the size may belong to a
+    // value that was itself cut, as "abcde" is at size 7.
+    if (whole.count == 0 || whole.size <= whole.count + 2) continue;
+    IniAnswer cut = whole;
+    for (cut.size = 0; cut.size <= whole.count + 3; ++cut.size) {
+      cut.text = CutTo(whole.text, whole.quoted, cut.size);
+      cut.count = static_cast<std::uint32_t>(cut.text.size());
+      ExpectAnswer(paths, cut);
+    }
+  }
 }
 
 // Covers a file that is not there, an empty path, a path through a missing folder, and a folder in
